Status text, warnings, the viewer title and the yes/no question can contain bytes from file names or input files that are not valid UTF-8, or a zero byte. Today a zero byte cuts off everything after it, so one bad warning can hide all the later ones. In a short text, a stray byte can also take the readable characters after it and turn them into an unrelated one. Show a replacement character in place of what cannot be decoded and keep the rest of the text readable. Texts that are already valid must reach the page unchanged.

The comment above the page calls says that a status text may hold any byte of a file name, and gives that as the reason for passing a length along with the pointer. The length alone does not deliver what the comment suggests. The script side turns the bytes into a string with `UTF8ToString(text, length)`, and that function treats the length as an upper limit. It still stops at the first zero byte, and it expects the bytes before that point to be valid UTF-8.

The zero byte does the most damage in `showWarnings`, because that function joins all warnings into one string with a newline between them. Take two warnings, the three bytes `a`, zero, `b`, and then `c`. The joined string has five bytes, but the page receives only `a`. The rest of the first warning and the whole second warning disappear, with no sign that anything is missing.

Invalid bytes are a separate problem. As far as I know the Emscripten runtime, `UTF8ToString` hands longer strings to the browser's `TextDecoder`, which substitutes U+FFFD for bad sequences, but decodes strings of up to 16 bytes with its own small loop. That loop trusts the first byte of a sequence and does not check that the following bytes are continuation bytes. The same bad byte can therefore look harmless in a long text and spoil a short one.

A Latin-1 file name shows the effect. The status text `caf`, byte E9, `.obj` is eight bytes long. E9 announces a three-byte character, so the loop combines it with the `.` and the `o` and produces U+9BAF, an unrelated CJK character, followed by `bj`. The user sees a name that does not exist, with the dot of its extension gone. The wanted result is `caf`, one U+FFFD, and then `.obj`.

Such bytes are plausible in practice. Host remarks can concern skipped face lines of an input file, and nothing guarantees that such a file is UTF-8. A file name chosen through the browser is probably valid already, but status texts and titles are plain byte strings by the time they arrive here, so I do not want to rely on where they came from.

One alternative is to replace `UTF8ToString` in the script bodies with a `TextDecoder` over the heap bytes. That is shorter and would fix the invalid sequences. It would, however, pass a zero byte on as U+0000, which a page does not display usefully, so a second replacement step would be needed, and the rule would be repeated in every script body that takes such a text. I prefer to clean the text once in C++, in a function called `pageText`, and leave the script bodies as they are. The cost is a small UTF-8 check in this file.

Simply dropping bad bytes, or replacing every byte above 7F, would be less code still. Dropping them hides the fact that the name on screen is not the real one, and replacing all of them would ruin correct names with accents or Japanese characters. The check therefore has to recognise whole characters and copy them untouched.

`pageText` repeatedly asks `firstPiece` for the bytes at the start of the remaining text. A piece is either one well-formed character, which is copied, or a malformed run, which becomes a single U+FFFD. The first byte determines how many bytes are expected: one below 80, two from C2 to DF, three from E0 to EF, four from F0 to F4. Any other first byte cannot start a character and is replaced on its own. Each later byte is accepted only if it lies in the permitted range, so a byte that does not fit stays in the text and is examined as the start of the next piece. This is what saves the `.` and the `o` in the example.

The second byte needs narrower limits after four first bytes. After E0 it must be at least A0 and after F0 at least 90, which excludes overlong encodings. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values above U+10FFFF. With these limits the number of replacement characters should also match what `TextDecoder` produces: the truncated sequence E2 82 followed by `A` gives one U+FFFD and then `A`, while the surrogate bytes ED A0 80 give three. Long texts with bad bytes should therefore keep their present appearance.

A zero byte is valid UTF-8, but I treat it as undecodable because `UTF8ToString` would stop there. With that rule the two warnings from earlier arrive as `a`, U+FFFD, `b`, a newline and `c`. I clean each warning before it is joined, so the newline separators are added by this function alone and an unfinished character at the end of one warning cannot touch the next.

The cleaned text can be longer than the input, since one bad byte may become three, so the length passed to the script has to be that of the new string. In `showStatus`, `setViewerTitle` and `askYesNo` I keep the result in a local variable and take both the pointer and the size from it. For `askYesNo` this also keeps the bytes alive while the command is suspended, although the script converts the question before it awaits the answer. An empty text gives an empty string with length zero, which the page still receives as an empty string.

The comment on the page calls has to change too, because it presents the length as sufficient for arbitrary bytes. It should say what the decoder does with a zero byte and a stray byte, and point to `pageText`. The signatures of the page calls and of the member functions stay as they are, so neither the page's script nor the session needs to know about this.

A test should run the module against a page object that records the strings it receives. It should pin the eight-byte name with E9, the two warnings with a zero byte, a sequence cut off at the end of the text, and the surrogate and overlong cases. It should also send valid characters of two, three and four bytes through all four calls and expect them back unchanged. Short inputs of 16 bytes or fewer matter most, because those are the ones the runtime's own loop decodes.

@@ -3,10 +3,12 @@
 #include <emscripten/emscripten.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
-// The page's side of each call. Texts cross as UTF-8 bytes with their length, since a status
-// text may hold any byte of a file name.
+// The page's side of each call. Texts cross as UTF-8 bytes with their length. UTF8ToString
+// stops at a zero byte and may merge a stray byte with the ones after it, so a text that may
+// hold any byte of a file name or of an input file goes through pageText first.
 EM_JS(void, calveth_page_status, (const char* text, int length),
       { Module.page.setStatus(UTF8ToString(text, length)); });
 EM_JS(void, calveth_page_warnings, (const char* text, int length),
@@ -51,16 +53,95 @@
   return folder;
 }
 
+// What the page shows in place of bytes it cannot decode: U+FFFD, the replacement character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that are shown as one character: the character itself or,
+// when they are not well formed, the bytes that one replacement character stands for.
+struct TextPiece {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// The values that the next byte of a character may have, both ends included.
+struct ByteRange {
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  bool holds(char byte) const {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= low && value <= high;
+  }
+};
+
+// What may follow the first byte of a character. E0 and F0 rule out overlong forms, ED the
+// surrogates of UTF-16, and F4 everything above U+10FFFF.
+ByteRange secondByteRange(unsigned char first) {
+  switch (first) {
+    case 0xE0:
+      return {0xA0, 0xBF};
+    case 0xED:
+      return {0x80, 0x9F};
+    case 0xF0:
+      return {0x90, 0xBF};
+    case 0xF4:
+      return {0x80, 0x8F};
+    default:
+      return {};
+  }
+}
+
+// The length of the character that begins with `first`; 0 when none does.
+std::size_t announcedLength(unsigned char first) {
+  if (first < 0x80) {
+    return 1;
+  }
+  if (first < 0xC2 || first > 0xF4) {
+    return 0;
+  }
+  if (first < 0xE0) {
+    return 2;
+  }
+  return first < 0xF0 ? 3 : 4;
+}
+
+// The first piece of `text`, which is not empty. A byte that does not fit the character begun
+// before it is left for the next piece. A zero byte counts as malformed: the page's decoder
+// would end the text there.
+TextPiece firstPiece(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  const std::size_t announced = announcedLength(first);
+  ByteRange allowed = secondByteRange(first);
+  std::size_t length = 1;
+  while (length < announced && length < text.size() && allowed.holds(text[length])) {
+    ++length;
+    allowed = ByteRange{};
+  }
+  return {length, length == announced && first != 0};
+}
+
+// `text` as the page can decode it: well-formed characters as they are, the rest replaced.
+std::string pageText(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  while (!text.empty()) {
+    const TextPiece piece = firstPiece(text);
+    shown += piece.wellFormed ? text.substr(0, piece.length) : kReplacement;
+    text.remove_prefix(piece.length);
+  }
+  return shown;
+}
+
 }  // namespace
 
 void PageWidgets::showStatus(std::string_view text) {
-  calveth_page_status(text.data(), static_cast<int>(text.size()));
+  const std::string shown = pageText(text);
+  calveth_page_status(shown.data(), static_cast<int>(shown.size()));
 }
 
 void PageWidgets::showWarnings(const std::vector<std::string>& warnings) {
   std::string lines;
   for (const std::string& warning : warnings) {
-    lines += (lines.empty() ? "" : "\n") + warning;
+    lines += (lines.empty() ? "" : "\n") + pageText(warning);
   }
   calveth_page_warnings(lines.data(), static_cast<int>(lines.size()));
 }
@@ -103,7 +184,8 @@
 }
 
 bool PageWidgets::askYesNo(std::string_view question) {
-  return calveth_page_ask(question.data(), static_cast<int>(question.size())) != 0;
+  const std::string shown = pageText(question);
+  return calveth_page_ask(shown.data(), static_cast<int>(shown.size())) != 0;
 }
 
 // The first opening keeps the page's own place beside the dialog, as a window system picks
@@ -125,7 +207,8 @@
 }
 
 void PageWidgets::setViewerTitle(std::string_view title) {
-  calveth_page_viewer_title(title.data(), static_cast<int>(title.size()));
+  const std::string shown = pageText(title);
+  calveth_page_viewer_title(shown.data(), static_cast<int>(shown.size()));
 }
 
 void PageWidgets::playTone(int frequencyHz, int durationMs) {
